When another report of the same session is on the wire, `Report` numbers a startup report but puts it in the journal only after that request ends. A crash in between loses the report, and one queued meanwhile by `QueueReport` gets a higher number but an earlier place. The session's counter can also be forgotten while a numbered startup report is still queued, so later numbers start again from 1.

`Report` should journal without that wait, with its numbers and places from one step shared with `QueueReport`, and the counter should outlast queued startup reports. A report sent by another call may return its rejection there.

`Report` begins with `reportToQueue`, which checks the report, gives a startup report the next value of the session's counter in `sequences`, and stamps `WorkerObservedAt`. Only then does it take the session's hold on `reportLocks_`, append to `pendingReports` and save. That hold is the problem: whoever flushes the session's reports keeps it for as long as its requests take. So a report that should be journaled first can wait behind a request that has nothing to do with its own save.

The first consequence is a lost report. Say the counter is 4 and a report of the session is on the wire. A call to `Report` with a startup report takes number 5 and blocks on the hold. If the process dies now, no queue holds the report, so the journal has nothing to replay. The file's opening comment says reports are journaled first and then sent, and the present order of steps does not deliver that here.

The second consequence concerns order. `QueueReport` appends without taking the hold, so during that same wait it can number another startup report 6 and append it at once. When the first call finally gets the hold, it appends number 5 behind number 6, and the session's reports leave in queue order. The backend then receives 6 before 5, and a receiver that trusts the higher number will probably treat 5 as stale. Even without the long wait, `QueueReport` has a smaller gap of its own, because it numbers under one lock of `Mu()` and appends under a second one.

Moving the numbering behind the hold would be the smallest fix, but I think it is the wrong one. The second caller would then get 5 and the first caller 6. The numbers would rise along the queue, but the older observation would carry the higher number and could override the newer one. The numbers should follow the order in which the reports are handed over, so numbering and appending both have to happen before any wait.

I therefore put both steps into one helper, `appendNumbered`, which runs under a single hold of `Mu()`. `Report` and `QueueReport` both call it. In the example the first report gets 5 and its place immediately, the second gets 6 and the place behind it, and both are saved while the earlier request is still running. The observed time is taken in the same step, so it still belongs to the number beside it.

The identity checks move into `reportIdentityFailure`, with the same two texts and in the same order. Both callers run it before touching the journal, so an incomplete report still fails without using up a number or a place. `reportToQueue` keeps its signature and its result, because the report-with-event path calls it and expects a numbered report back. That path does its own append, so its numbering and append remain two steps; whether they can be joined has to be checked there.

The present hold in `Report` does have a purpose: while it is held, no other flush of the session can start between the append and the end of the save. I don't want to lose that when the hold is free. Both functions therefore take it with `std::try_to_lock` around the append and the save, and carry on whether or not they get it. The blocking wait before the journal disappears, and an uncontended call keeps its protection.

When the hold is busy, the flush that owns it can find the new report before that report's own save has finished. `EnsureSaved` is not enough for this case: it returns null when the last finished save succeeded, and that says nothing about a change made since then. Without a further check, a report could leave before the journal contains it, which would trade one breach of the write-ahead rule for another.

`flushReportsLocked` therefore remembers `reportSequence` as it stands at the start. A report with a higher `Sequence` joined the queue during the flush, so when the loop picks it up under `Mu()` it records `NextSaveLocked()` and passes that number to `SaveThrough`. That save carries the report whether or not the queueing thread has saved already, and if both threads get there in time they share one save. If the save fails, nothing is sent.

I considered calling `SaveThrough` for every report, which would be simpler to explain. But the removal of an acknowledged report deliberately rides on the next save, and an unconditional save would give each removal a save of its own when several reports are sent in a row. Reports already queued when the flush starts therefore keep the `EnsureSaved` check. The additional save is paid only when reports really overlap, and it also carries any removal that is waiting.

The counter has its own fault in `forgetSessionIfEndedLocked`, which erases `sequences[sessionID]` as soon as a "stopped" or "error" report is through. Suppose a "stopped" report is on the wire and the session starts again, with its startup report numbered 7 and waiting behind it. Once "stopped" is acknowledged, the counter is gone, 7 is sent, and the next startup report is numbered 1. Journaling without the wait makes this arrangement in the queue more common, so it belongs to the same work.

The counter now stays while a startup report of that session is queued, and I recognise one by its nonblank `StartupState`. In the example the next number is 8. The flush erases the acknowledged report before it asks, so an ending startup report does not keep the counter alive by itself. A later end with none queued erases the counter as before. The cleanup of events and cursors after that line keeps its own conditions. The cost is that a small map entry may live longer than it does today.

One result does change for callers under contention. The thread that owns the hold may send a report that another `Report` call has just journaled. If the backend definitively rejects it, the sending call remembers that failure, and the call that queued it may find nothing left to send and return success. A transient failure leaves the report first in the queue, so a later flush meets it again. I accept this because a queued report already belongs to the session's queue, and the alternative is to keep it out of the journal.

A test should block the first report's request, call `Report` with a startup report from a second thread, and read the saved journal before releasing the request. It should then queue another startup report and check that numbers and places rise together. Another test should acknowledge "stopped" with a numbered startup report behind it and check that the next number follows on. A third should make the save fail for a report queued during a flush and check that the report is not sent. The two identity failures should keep their texts and leave the counter alone.

@@ -1,10 +1,13 @@
 // Worker reports: journaled first, then sent to POST /worker/sessions/{sid}/output,
 // each session's strictly in queue order, one at a time; sessions never wait for one
 // another's reports. A startup report is numbered on the session's worker state
-// sequence, the counter that also numbers command receipts.
+// sequence, the counter that also numbers command receipts. Report and QueueReport
+// number it in the step that queues it, before any wait, so that its number and its
+// place in the queue agree; the counter is kept while such a report is queued.
 #include "workerhttp/client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,31 +37,68 @@
          !base::IsBlank(report.StartCommandID) && report.RouteGeneration >= 1;
 }
 
-}  // namespace
-
-base::Result<workercore::Report> Client::reportToQueue(const workercore::Report& report) {
+// Whether the report tells of the session's startup: only such a report takes a number
+// of the session's worker state sequence.
+bool isStartupReport(const workercore::Report& report) {
+  return !base::IsBlank(report.StartupState);
+}
+
+// Why the report cannot be queued, or null. A refused report takes neither a number nor
+// a place in the queue.
+base::Error reportIdentityFailure(const workercore::Report& report) {
   if (base::IsBlank(report.SessionID) ||
       (base::IsBlank(report.Status) && !workercore::IsCommandErrorReport(report)))
-    return base::Fail(base::New("Worker report identity is incomplete"));
+    return base::New("Worker report identity is incomplete");
+  if (isStartupReport(report) && !completeStartupIdentity(report))
+    return base::New("Worker startup report identity is incomplete");
+  return nullptr;
+}
+
+// Gives a startup report its session's next worker state number and the time of it. The
+// caller holds the journal's Mu().
+void takeStateNumber(JournalState& state, workercore::Report& report, base::Time now) {
+  report.WorkerStateSeq = ++state.sequences[report.SessionID];
+  report.WorkerObservedAt = base::FormatRFC3339Nano(now);
+}
+
+// Puts the report last in the queue, numbering a startup report in the same step. The
+// caller holds the journal's Mu() throughout: between the two, another thread could
+// number a later report and queue it first.
+void appendNumbered(JournalState& state, workercore::Report report, base::Time now) {
+  if (isStartupReport(report)) takeStateNumber(state, report, now);
+  state.pendingReports.Append(journalReport{++state.reportSequence, std::move(report)});
+}
+
+// Whether a startup report of the session is still queued. The caller holds the
+// journal's Mu().
+bool startupReportQueued(const JournalState& state, const std::string& sessionID) {
+  return std::ranges::any_of(state.pendingReports, [&](const journalReport& queued) {
+    return queued.Report.SessionID == sessionID && isStartupReport(queued.Report);
+  });
+}
+
+}  // namespace
+
+base::Result<workercore::Report> Client::reportToQueue(const workercore::Report& report) {
+  TRY(reportIdentityFailure(report));
   workercore::Report queued = report;
-  if (!base::IsBlank(report.StartupState)) {
-    if (!completeStartupIdentity(report))
-      return base::Fail(base::New("Worker startup report identity is incomplete"));
+  if (isStartupReport(queued)) {
     std::lock_guard lock(journal_->Mu());
-    queued.WorkerStateSeq = ++journal_->State().sequences[report.SessionID];
-    queued.WorkerObservedAt = base::FormatRFC3339Nano(now());
+    takeStateNumber(journal_->State(), queued, now());
   }
   return queued;
 }
 
 base::Error Client::Report(const base::Context& ctx, const workercore::Report& report) {
-  workercore::Report queued = TRY(reportToQueue(report));
+  TRY(reportIdentityFailure(report));
   {
-    eventSendLocks::sessionHold reports(reportLocks_, report.SessionID);
-    {
-      std::lock_guard lock(journal_->Mu());
-      JournalState& state = journal_->State();
-      state.pendingReports.Append(journalReport{++state.reportSequence, std::move(queued)});
+    // Never waited for: whoever has the hold may keep it across requests. Taken when
+    // free, it lets no other flush start before the save is done; a flush that has it
+    // saves a report queued meanwhile before sending it.
+    eventSendLocks::sessionHold reports(reportLocks_, report.SessionID, std::try_to_lock);
+    {
+      std::lock_guard lock(journal_->Mu());
+      appendNumbered(journal_->State(), report, now());
     }
     TRY(journal_->Save());
   }
@@ -81,15 +121,18 @@
 }
 
 base::Error Client::QueueReport(const base::Context& ctx, const workercore::Report& report) {
-  workercore::Report queued = TRY(reportToQueue(report));
+  TRY(reportIdentityFailure(report));
   bool waitsForEvents = false;
   {
-    std::lock_guard lock(journal_->Mu());
-    JournalState& state = journal_->State();
-    state.pendingReports.Append(journalReport{++state.reportSequence, std::move(queued)});
-    waitsForEvents = endsTurn(report) && turnEndWaitsForEventsLocked(report.SessionID);
-  }
-  TRY(journal_->Save());
+    // As in Report: taken when free, until the save is done, and never waited for.
+    eventSendLocks::sessionHold reports(reportLocks_, report.SessionID, std::try_to_lock);
+    {
+      std::lock_guard lock(journal_->Mu());
+      appendNumbered(journal_->State(), report, now());
+      waitsForEvents = endsTurn(report) && turnEndWaitsForEventsLocked(report.SessionID);
+    }
+    TRY(journal_->Save());
+  }
   if (ctx.Err()) return ctx.Err();
   if (waitsForEvents) {
     // The session's sender takes them all, held ones too, and the first replay after
@@ -127,9 +170,16 @@
   auto ofSession = [&](const journalReport& queued) {
     return queued.Report.SessionID == sessionID;
   };
+  // Reports numbered above this join the queue while this flush runs, from threads that
+  // do not have the session's hold.
+  const auto lastAtStart = [&] {
+    std::lock_guard lock(journal_->Mu());
+    return journal_->State().reportSequence;
+  }();
   base::Error remembered;
   for (;;) {
     journalReport first;
+    std::optional<std::uint64_t> unsaved;  // The save that surely carries `first`.
     bool waits = false;
     {
       std::lock_guard lock(journal_->Mu());
@@ -137,6 +187,7 @@
       auto next = std::ranges::find_if(pending, ofSession);
       if (next == pending.end()) return remembered;
       first = *next;
+      if (first.Sequence > lastAtStart) unsaved = journal_->NextSaveLocked();
       waits = endsTurn(first.Report) && turnEndWaitsForEventsLocked(sessionID);
     }
     // The report that ends a turn never overtakes the session's events: it stays the
@@ -146,8 +197,10 @@
                         base::Errorf("Worker report of Session %s waits for its queued session "
                                      "events",
                                      sessionID));
-    // A report queued by a save that failed leaves only once a save succeeds.
-    TRY(journal_->EnsureSaved());
+    // A report queued by a save that failed leaves only once a save succeeds. One queued
+    // since this flush began may still wait for its own save, which the last save's
+    // success does not tell: it leaves only after a save that carries it.
+    TRY(unsaved ? journal_->SaveThrough(*unsaved) : journal_->EnsureSaved());
     base::Error err = sendReport(ctx, first.Report);
     // The report stays the session's first and holds back the session's others.
     if (err && !definitiveClientRejection(err)) return err;
@@ -155,6 +208,8 @@
     {
       std::lock_guard lock(journal_->Mu());
       journal_->State().pendingReports.Erase(first.Sequence);
+      // After the removal, so that the report just sent does not itself count as a queued
+      // one that keeps the session's counter.
       if (!err) forgetSessionIfEndedLocked(first.Report);
       // The next save carries the removal: a crash before it sends the report again,
       // as a crash just after the reply would.
@@ -177,7 +232,10 @@
   if (report.Status != "stopped" && report.Status != "error") return;
   const std::string& sessionID = report.SessionID;
   JournalState& state = journal_->State();
-  state.sequences.erase(sessionID);
+  // A startup report still queued (the session was started again) has its number from
+  // this counter: forgotten now, the counter would number the next one from 1 again,
+  // below it. A later end of the session that finds none queued forgets the counter.
+  if (!startupReportQueued(state, sessionID)) state.sequences.erase(sessionID);
   auto ofSession = [&](const journalSessionEvent& event) { return event.SessionID == sessionID; };
   if (std::ranges::any_of(state.pendingSessionEvents, ofSession)) return;
   for (const auto& [command, staged] : state.pendingTerminalEvents)
